When part 1 of a split explore run is finished but several others are missing, unfinished or of another run, the merge reports just the lowest-numbered one. Have its error name every such part with its --part option, so users can rerun them together.

MergeParts loops over k from 0 to parts - 1, reads each part's record and checks it against its folder's index and against first. The first record that fails makes the function return BadParts at once, so later parts are never looked at. The parts are probably tasks of an array job, where several can fail together. The user then has to rerun one part, merge again and learn of the next.

I let the loop run to its end and collect the message as it goes. The first bad part gets exactly the sentence it gets today, and each later one is appended as a short clause with its own option. I prefer this to a separate plural wording because a merge with a single bad part keeps its text unchanged, and anything that looks for the first part's sentence still finds it. The option is now needed in two branches, so a small helper next to Ended builds it from the zero-based index.

Take a run of 4 parts in the folder run, where parts 2 and 4 have no finished record. Today the error is "part 2 of 4 in 'run' is missing, unfinished or of another run; run it again with --part 2/4". With the change, the same text is followed by "; likewise part 4 with --part 4/4". If part 2 alone is bad, both versions give the same text.

A bad part must not reach records, so the loop continues before push_back, and the function returns before anything uses the incomplete vector. The outcome is still BadParts. If part 1 itself comes from a different run than the others, all the others are now listed, since part 1 remains the reference for SameRun. A failing merge also reads the remaining records, which is a small cost. A test should pin down the unchanged text for one bad part, the order and options for two bad parts with a good one between them, and that the part folders stay in place.

@@ -141,6 +141,11 @@
            x.margin == y.margin && x.look == y.look && x.recipe == y.recipe;
 }
 
+// The option that runs part k of parts, with k counted from 0.
+std::string PartOption(std::uint32_t k, std::uint32_t parts) {
+    return "--part " + std::to_string(k + 1) + "/" + std::to_string(parts);
+}
+
 ExploreOutcome Ended(ExploreEnd end, std::string error) {
     ExploreOutcome outcome;
     outcome.end = end;
@@ -248,20 +253,28 @@
     }
     const std::uint32_t parts = first->part.count;
     std::vector<PartRecord> records;
+    std::string unusable; // the message naming the parts to run again
     for (std::uint32_t k = 0; k < parts; ++k) {
         std::optional<PartRecord> record =
             ReadRecord(PartFolder(directory, {k, parts}) / kRecordName);
-        // Each record must sit in its own folder and match part 1's run settings; any failure
-        // names the part to run again.
+        // Each record must sit in its own folder and match part 1's run settings. The loop goes on
+        // after a failure, so that one merge names every part to run again.
         if (!record || record->part.index != k || !SameRun(*record, *first)) {
-            return Ended(ExploreEnd::BadParts,
-                         "part " + std::to_string(k + 1) + " of " + std::to_string(parts) +
-                             " in '" + directory.string() +
-                             "' is missing, unfinished or of another run; run it again with "
-                             "--part " +
-                             std::to_string(k + 1) + "/" + std::to_string(parts));
+            if (unusable.empty()) {
+                unusable = "part " + std::to_string(k + 1) + " of " + std::to_string(parts) +
+                           " in '" + directory.string() +
+                           "' is missing, unfinished or of another run; run it again with " +
+                           PartOption(k, parts);
+            } else {
+                unusable +=
+                    "; likewise part " + std::to_string(k + 1) + " with " + PartOption(k, parts);
+            }
+            continue;
         }
         records.push_back(std::move(*record));
+    }
+    if (!unusable.empty()) {
+        return Ended(ExploreEnd::BadParts, std::move(unusable));
     }
     std::string error;
     const std::optional<PosterRecipe> base = ReadRecipe(first->recipe, error);
